Growing and merging attention areas in RectCombine does the same pixel work again and again. Each pixel tested during growing recomputes the average and main hue of its quadrant, even when the previous test used the same rectangle and even when the tested pixel is grey and cannot match. Merging recounts the main hue of both areas for each pair it compares, including pairs too far apart to merge. Make this repeated work go away so that pictures with large or numerous areas are handled faster. The resulting rectangles and values must stay exactly as they are.

The cost in RectCombine sits in two decisions that are asked very often: whether a tested pixel belongs to an area's quadrant, and whether two areas share a hue. Both get their answer from AverageByte, MainHue or gethuemain, which probably walk every pixel of the rectangle they are given. The comparisons themselves are trivial, so the work to save is the repeated walking.

In `matches`, every in-bounds call builds the quadrant with `Region`, averages saturation or red over it, and, when the average reaches 180, also takes its main hue. Only then does it look at the tested pixel. The growing loops that follow probably call it for neighbouring pixels along an edge, so consecutive calls mostly name the same rectangle until the area grows. Take a quadrant of 25 pixels with average 200 and main hue 150, tested against two neighbouring pixels of hue 152 and 170. Today both calls compute the average and the hue, and they return true (difference 2) and false (difference 20). If the rectangle is unchanged between them, the second call only needs the subtraction.

I therefore remember the last rectangle together with its average and hue, and recompute only when one of the four coordinates differs. Keying on the coordinates rather than on the area index and quadrant number means that the growing loops need no invalidation: any growth that moves an edge of the quadrant produces a different rectangle by itself. It also stays correct across areas, because the same rectangle over the same two pictures always has the same statistics. One entry is enough if the sweeps stay within one quadrant for a run of pixels, which I expect; a table per area and quadrant would add state for little gain.

Two details of that memory need care. Its initial value must not give a wrong answer if a real quadrant happens to equal it, so it starts as the empty rectangle with average 0, which is what an empty region should average to, and that fails the limit of 180. Also, when the average is below 180 the hue is not computed, just as today, so the remembered hue may be left over from an earlier rectangle. The return expression checks the average first, so that leftover hue is never used.

The tested pixel can also be read before any statistics. The HSV copy stores half the hue, 0 to 179, and 255 for grey, while a main hue is always between 0 and 179. A grey pixel is thus at least 76 away from any main hue and can never be within 6. With main hue 150 the present code computes a difference of 105 and returns false; the new code returns false without touching the quadrant. This read has to stay behind the existing bounds check, because that check is what keeps pixels outside the small picture from being read.

Merging has a similar problem. The condition calls `gethuemain` for both areas before it looks at `d <= L / 2`, although the distance is already computed at that point. For three areas that are far apart, the three pairs cost six main hues and nothing merges. If I test the distance first, those pairs cost none. The two tests have no side effects and either one rejects the pair, so the order does not affect which pairs merge.

For pairs that are close enough, I keep one main hue per slot and fill it on first use. The outer loop runs again after each merge, so an area that did not change would otherwise be counted again in every round. Only `b` gets a new rectangle in a merge, so its entry goes back to -1, which cannot be a real hue. Counting all hues up front would be simpler, but it would spend passes on areas that have no close neighbour.

A test should pin down results, since speed is hard to assert. Useful cases are an area that grows over a saturated region and stops at a grey border, a quadrant averaging just below 180 that must not grow, and a chain of three same-hue areas where the third joins only after the first merge. That last case would expose a hue kept past a change of rectangle.

@@ -336,16 +336,27 @@
   const float redRatio = (Rc / Nc) / ((Rt - Rc) / No);
   const bool useSat = redRatio <= satRatio;
 
+  // Average and main hue of the quadrant tested last: neighbouring pixels of an edge ask
+  // for the same quadrant until the area grows, so both are computed again only when the
+  // rectangle differs. It starts as the empty rectangle, whose average is 0.
+  Rect known = {0, 0, 0, 0};
+  int knownMeasure = 0, knownHue = 0;
   auto matches = [&](int i, int c, int r, int q) {
     // A tested pixel outside the small picture never matches and is not read: a column
     // past the right edge would read the next row's start, a row past the bottom beyond
     // the copy's buffer.
     if (r < 1 || c < 1 || c >= W || r >= H) return false;
+    // A grey pixel (255) is at least 76 away from any main hue (0 to 179).
+    const int hue = KsiuGetConstPointer(hsv, c, r)[0];
+    if (hue == 255) return false;
     Rect reg = Region(x[i], y[i], width[i], height[i], q);
-    int measure = useSat ? AverageByte(hsv, reg, 1) : AverageByte(small, reg, redOff);
-    if (measure < 180) return false;
-    int main = MainHue(hsv, reg);
-    return std::abs(main - KsiuGetConstPointer(hsv, c, r)[0]) < 6;
+    if (reg.x0 != known.x0 || reg.y0 != known.y0 || reg.x1 != known.x1 || reg.y1 != known.y1) {
+      known = reg;
+      knownMeasure = useSat ? AverageByte(hsv, reg, 1) : AverageByte(small, reg, redOff);
+      // Below the limit no pixel matches, and the hue is neither computed nor used.
+      if (knownMeasure >= 180) knownHue = MainHue(hsv, reg);
+    }
+    return knownMeasure >= 180 && std::abs(knownHue - hue) < 6;
   };
 
   for (int i = 0; i < num; ++i) {
@@ -390,7 +401,14 @@
     }
   }
 
-  // Merging of same-hue neighbours.
+  // Merging of same-hue neighbours. The main hue of an area is counted when a close pair
+  // first needs it and holds until the area's rectangle changes (-1: not counted).
+  int mainHue[kVAMaxAreas];
+  std::fill(mainHue, mainHue + kVAMaxAreas, -1);
+  auto mainHueOf = [&](int i) {
+    if (mainHue[i] < 0) mainHue[i] = gethuemain(hsv, i);
+    return mainHue[i];
+  };
   bool merged = true;
   while (merged) {
     merged = false;
@@ -404,7 +422,9 @@
         float la = static_cast<float>(std::sqrt(static_cast<double>(width[a] * width[a] + height[a] * height[a])));
         float lb = static_cast<float>(std::sqrt(static_cast<double>(width[b] * width[b] + height[b] * height[b])));
         float L = std::max(la, lb);
-        if (std::abs(gethuemain(hsv, a) - gethuemain(hsv, b)) > 5 || !(d <= L / 2)) continue;
+        // The distance is tested first: it needs no pass over the pixels.
+        if (!(d <= L / 2)) continue;
+        if (std::abs(mainHueOf(a) - mainHueOf(b)) > 5) continue;
         int64_t sa = static_cast<int64_t>(width[a]) * height[a];
         int64_t sb = static_cast<int64_t>(width[b]) * height[b];
         int nx0 = std::min(x[a], x[b]), ny0 = std::min(y[a], y[b]);
@@ -416,6 +436,7 @@
         y[b] = ny0;
         width[b] = nx1 - nx0;
         height[b] = ny1 - ny0;
+        mainHue[b] = -1;
         val[a] = 0;
         merged = true;
       }
